The chip-image tests only ever walk an image into an index-and-data store, because the store fixture cannot open any other kind. The record store also has a separate-files form, where the CRC and lock flags live in the file name, and these tests never check what a walk leaves there. Let the fixture work with either storage type, and check that one image gives the same numbers, IDs, flags and data in both, also after a repeated walk. Records that are passed over should be reported alike for separate files. Existing tests keep their present store.

TStoreFixture constructs its TFM with TFMStorageType::IndexAndData written straight into the constructor, and the constructor takes no argument. Any test that uses the fixture therefore gets FM.IDX and FM.BIN. TFMStorageType has a second member, SeparateFiles, which the store supports as a full alternative: one file per record, with the number, status character, date and record ID in the file name.

The difference matters for this file's subject. A walk hands over a number, an ID, a CRC flag, a lock flag and the data for each record. In the index-and-data form the two flags are bytes of an index item. In the separate-files form they become a single status character in a name, and have to be recovered from it. A mistake in that path would leave the present fixture's tests green.

The constructor is only half of the limitation. Records() starts by taking the list lock of FM->LoadedIndex() and then goes through its rows. That is the right source for an index-and-data store, but a separate-files store keeps its records as files, so the helper has to read them another way. Adding a constructor argument alone would give tests a store whose contents they could not compare.

I give the constructor a storage type that defaults to IndexAndData. Every existing declaration of the form TStoreFixture s; then compiles unchanged and opens the same store as today. A second fixture class would repeat the temporary folder and both certificate folders for the sake of one differing argument, so I prefer the option on the existing class.

For separate files, Records() runs FM->Filter(nullptr), which the store documents as passing every record file without a hidden status character. It then loads each position of that view. Loading a record file by name leaves the flags as the caller had them, so I call GetFlags for the same position and let it fill CRCOK and Locked. Without that call, the defaults of TFMStoredRecord, both true, could hide a damaged or unlocked record.

Order needs a decision as well. The index branch returns rows in index order, and the existing tests rely on that, so it stays as it is. For files I do not want a test to depend on how a folder is listed, so that branch sorts by Number. The numbers are distinct in the images I walk into files, which makes the order definite. The sort needs the algorithm header, so I include it explicitly.

The main new test builds one image of nine entries and walks it into each storage type. It holds an ordinary record, a hidden one, one with a damaged CRC field, one unlocked, one both damaged and unlocked, one of no kind, two identical service-mode closings and a relief table. The hidden entry takes no new number, the entry of no kind uses up number 5, and the second closing is skipped. The expected numbers are therefore 1, 2, 3, 4, 6 and 7.

Take number 4 as a concrete input. It has ID 2, a wrong CRC field and no lock. With the new fixture both stores must give back Number 4, Id 2, CRCOK false, Locked false and the bytes of DataFor(2). With the present fixture only the index-and-data half of that can be asked for, since the constructor accepts no type. Numbers 2 and 3 carry one fault each, so the four combinations of the two flags all appear.

I also walk the image a second time into the same store with SkipDuplicates set. The two types should reach the same result by different means: the index-and-data store ignores a number that is already in the loaded index, while the separate-files store replaces the file of the same name. Six records must remain in both cases. This pins the visible outcome without tying the test to either mechanism.

The hidden entry needs one more check. Because the unfiltered view leaves out files with a hidden status character, a hidden record wrongly written to disk would not show up in Records(). For separate files I therefore also compare the size of FM->Records(), the names seen by the last filter run, with the expected count. That makes the check depend on what was written, not only on what the view shows.

The second use of the option belongs in the test for records beyond the image. Today it checks that two records are stored, that the second has number 4, and that the third warning names record 5 at directory entry 4 with ID 25. I walk the same image into a separate-files store and expect the same list of warnings, two records and the same numbers. A refused or unreachable record must not leave a file behind, and the numbering gap must survive in the file names. I compare the string lists with a plain equality and print the new warnings on failure, as the neighbouring checks do.

I leave the tests that compare index order as they are, because turning them all into loops over both types would mostly re-indent them and repeat the same flag and number checks. I also stay away from the global setting for separate files: the fixture passes its storage type directly to TFM, so no test that uses the fixture has to change and restore that setting. The remaining risk is the store's own behaviour for separate files, which I take from its declared contract, and the new checks state that contract in terms of records.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace FMRecordBuilder;
@@ -37,24 +38,38 @@
     QByteArray Data;
 };
 
-// A fresh index-and-data store in a temporary folder.
+// A fresh store in a temporary folder, index-and-data unless the test asks for separate files.
 class TStoreFixture {
 public:
     // The Certs and Certs/Other folders are made up front because SaveAsRecords writes certificate
     // files into them. The store itself lives under FMData.
-    TStoreFixture()
+    explicit TStoreFixture(TFMStorageType type = TFMStorageType::IndexAndData)
     {
         Folder = Dir.path() + "/FMData/";
         Certs = Dir.path() + "/Certs/";
         CertsSub = Dir.path() + "/Certs/Other/";
         QDir().mkpath(Certs);
         QDir().mkpath(CertsSub);
-        FM = std::make_unique<TFM>(TFMStorageType::IndexAndData, Folder);
-    }
-    // Loads every index row in index order while holding the index's list lock for the whole loop.
+        FM = std::make_unique<TFM>(type, Folder);
+    }
+    // Index and data: loads every index row in index order while holding the index's list lock for
+    // the whole loop. Separate files: loads every file of the unfiltered view, sorted by record
+    // number, with the flags its name stands for.
     std::vector<TStored> Records() const
     {
         std::vector<TStored> out;
+        if (FM->StorageType() == TFMStorageType::SeparateFiles) {
+            FM->Filter(nullptr);
+            for (int64_t i = 0; i < FM->GetFilteredIndexCount(); ++i) {
+                TFMStoredRecord rec;
+                FM->Load(i, rec);
+                FM->GetFlags(i, rec.CRCOK, rec.Locked, rec.Hidden);
+                out.push_back({rec.RecordNumber, rec.RecordType, rec.CRCOK, rec.Locked, rec.BinaryData});
+            }
+            std::sort(out.begin(), out.end(),
+                      [](const TStored& a, const TStored& b) { return a.Number < b.Number; });
+            return out;
+        }
         auto lock = FM->LoadedIndex()->LockList();
         for (const TFMIndexItem& item : FM->LoadedIndex()->Rows()) {
             TFMStoredRecord rec;
@@ -182,6 +197,50 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(stored[i].Number, want[i].first) << i;
         EXPECT_EQ(stored[i].Id, want[i].second) << i;
+    }
+}
+
+// One image walked into a store of each type gives the same records. Separate files keep the CRC
+// and lock flags only in the file name, so all four combinations of the two are in the image.
+TEST(FiscalMemoryTest, BothStorageTypesKeepTheSameRecords)
+{
+    const QByteArray closing = ServiceAction(Date, "Serwis", 3, 0, 0);
+    TFMImage b(12);
+    b.Add(20, DataFor(20));                   // 1
+    b.Add(21, DataFor(21), 0xF6);             // hidden: number 1, not stored
+    b.Add(2, DataFor(2), 0xFF, true, true);   // 2: CRC field damaged
+    b.Add(2, DataFor(2), 0xFF, false);        // 3: unlocked
+    b.Add(2, DataFor(2), 0xFF, false, true);  // 4: both
+    b.Add(32767, QByteArray(8, '\0'));        // no kind: takes 5, nothing saved
+    b.Add(29, closing);                       // 6
+    b.Add(29, closing);                       // skipped
+    b.Add(25, DataFor(25));                   // 7 (the skipped one's number)
+    const auto image = ImageOf(b);
+    const std::vector<TStored> want = {
+        {1, 20, true, true, DataFor(20)}, {2, 2, false, true, DataFor(2)},
+        {3, 2, true, false, DataFor(2)},  {4, 2, false, false, DataFor(2)},
+        {6, 29, true, true, closing},     {7, 25, true, true, DataFor(25)},
+    };
+    for (const TFMStorageType type : {TFMStorageType::IndexAndData, TFMStorageType::SeparateFiles}) {
+        SCOPED_TRACE(type == TFMStorageType::SeparateFiles ? "SeparateFiles" : "IndexAndData");
+        TStoreFixture s(type);
+        // The second walk adds nothing: the index store skips known numbers, files are replaced.
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(walk);
+            image->SaveAsRecords(*s.FM, s.Certs, s.CertsSub, true);
+            const auto stored = s.Records();
+            ASSERT_EQ(stored.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(stored[i].Number, want[i].Number) << i;
+                EXPECT_EQ(stored[i].Id, want[i].Id) << i;
+                EXPECT_EQ(stored[i].CRCOK, want[i].CRCOK) << i;
+                EXPECT_EQ(stored[i].Locked, want[i].Locked) << i;
+                EXPECT_EQ(stored[i].Data, want[i].Data) << i;
+            }
+            // The view leaves hidden files out, so the names seen show that none was written.
+            if (type == TFMStorageType::SeparateFiles)
+                EXPECT_EQ(size_t(s.FM->Records().size()), want.size());
+        }
     }
 }
 
@@ -316,6 +375,15 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].Number, 4);
     EXPECT_TRUE(r.Warnings[2].startsWith("Zapis nr 5 (pozycja katalogu 4, ID = 25)")) << r.Warnings[2].toStdString();
+
+    // Separate files: the same reports, and no file for a record passed over.
+    TStoreFixture files(TFMStorageType::SeparateFiles);
+    const auto r2 = image->SaveAsRecords(*files.FM, files.Certs, files.CertsSub, false);
+    EXPECT_TRUE(r2.Warnings == r.Warnings) << r2.Warnings.join("\n").toStdString();
+    const auto inFiles = files.Records();
+    ASSERT_EQ(inFiles.size(), 2u);
+    EXPECT_EQ(inFiles[0].Number, stored[0].Number);
+    EXPECT_EQ(inFiles[1].Number, 4);
 }
 
 TEST(FiscalMemoryTest, SetDataAndSetLockDropWhatFallsOutside)
